A locale tag such as `[$-107041E]` or `[$-th-TH,107]` asks for the Thai Buddhist calendar, but the format code parser drops that request. A date code like `[$-107041E]d mmmm yyyy` therefore parses exactly as if the tag were absent, and its years stay Gregorian, although the parser already has a Buddhist year part. Make a tag that names the Buddhist calendar, in either spelling, count the years of its own section in that calendar, wherever in the section it stands. Currency symbols and other locale tags must keep parsing as they do today.

In `lexBracket`, the `$` branch looks at a bracket only for its currency symbol. It takes the text between the `$` and the first `-`, adds it as a literal when it is not empty, and ignores everything after the dash. The comment above the function says the same thing: locales change nothing in the text. For a plain language id that is reasonable, but a locale id can also carry a calendar, and a calendar does change the text of a date.

The header already declares `PartKind::BuddhistYear` next to `PartKind::Year`, so the parser has a way to say what such a tag means. What is missing is the link between the tag and the year parts. `FormatSection` has no calendar field, and I do not want to need one, because rewriting the kind of the year parts expresses the result completely.

The id comes in two spellings. The older one is a single hex number, with the language in the low 16 bits, the calendar in the 8 bits above them, and the digit shapes above those. The newer one spells the language as a name and puts the upper half after a comma. In both, the Buddhist calendar is number 7. A small helper, `localeCalendar`, can read both: it parses the digits after the comma if there is one, or the whole id otherwise, and it shifts by 16 only in the second case.

Take `[$-107041E]d mmmm yyyy`. Today `inside` is `$-107041E`, the dash is at index 1, the symbol is empty, and `lexBracket` returns `close + 1` without leaving any trace. The year is then an ordinary `Year` part. With the change, the id parses as 0x0107041E, shifting by 16 gives 0x0107, and masking with 0xFF gives 7. The section is marked, and its `yyyy` part ends up as `BuddhistYear`, with its width and text untouched.

For `[$-th-TH,107]yyyy`, the first dash is again at index 1, so the locale is `th-TH,107`. The later dash inside the language name does no harm, because the search stops at the first one. The digits after the comma parse as 0x107, and the mask gives 7 without a shift. By contrast, `[$¥-804]` still adds `¥` as a literal, and 0x804 shifted by 16 is 0, so no calendar is requested.

The helper has to insist that the hex digits run to the end. `[$-en-US]` starts with `e`, which is a valid hex digit, so `std::from_chars` succeeds and stops at `n`. Checking only `ec` would accept a fragment of a language name as a number. Comparing `result.ptr` with the end rejects it, and an empty or overlong id fails through `ec`. In all of these cases the helper returns 0, so an id it cannot read is ignored, as it is now.

One tempting alternative is to let the letter lexer choose the kind as it reaches each year. That only works when the tag comes before the date letters, and a tag describes the section rather than the text that follows it. Converting the parts once the section has been lexed makes the position irrelevant, so `yyyy[$-107041E]` behaves like the usual order. It also leaves the letter lexer alone.

The mark needs somewhere to live while a section is being lexed. A local `bool` in `parseFormatCode`, passed by reference through `lexPart` to `lexBracket`, is enough. It is applied and cleared at each `;`, and applied once more after the loop for the last section. Clearing it matters: in `[$-107041E]yyyy;yyyy` the second section has no tag of its own and should keep its Gregorian year.

A section can hold more than one `$` bracket, for instance a calendar tag and a currency symbol with a plain language id. For that reason the branch only ever sets the flag to true. If it assigned the comparison result instead, a later `[$฿-41E]` would cancel the calendar that an earlier tag asked for. Calendar numbers other than 7 are still ignored, since what they should do to a year is a separate question.

Converting the kind before `finishSection` should not disturb classification. Both kinds are date kinds by their place in the enum, so a section holding either is probably treated as a date in the same way, but that helper still has to be checked. The widths should carry over too, because the `b` codes probably use the same two-digit and four-digit widths as the `y` codes. A tag in a number section finds no `Year` part and so has no effect beyond its currency symbol.

For callers, the signature of `parseFormatCode` stays as it is. `NumberFormat.cpp` caches the parsed result under the code string, and the outcome still depends on that string alone, so the cache remains sound. What users will notice is that dates with such a tag show Buddhist years where they showed Gregorian ones, assuming the renderer handles `BuddhistYear` as it does for codes written with `b`. The comment on `lexBracket` must also stop claiming that locales never matter.

Tests should pin down the part kinds rather than rendered text. Both spellings should give `BuddhistYear`, with width 2 for `yy` and 4 for `yyyy`. A tag after the year should work, and a tag in the first section should leave the second alone. `[$-41E]yyyy`, `[$-en-US]yyyy` and `[$-F800]yyyy` should all keep `Year`. Finally, `[$฿-107041E]yyyy` should yield both the `฿` literal and a Buddhist year, which shows that the symbol and the calendar are read independently.

@@ -2,7 +2,9 @@
  * Lexes a spreadsheet number-format code into sections of typed parts, then classifies each
  * section. `parseFormatCode` splits at ';' and feeds the characters to `lexPart`, which hands
  * brackets to `lexBracket` and date letters to `lexLetters`, appending parts to the current
- * section. Once lexing is done, `finishSection` decides whether a section is a date or a number.
+ * section. A "[$-...]" tag that names the Buddhist calendar turns the years of its section into
+ * Buddhist years as soon as that section is lexed.
+ * Once lexing is done, `finishSection` decides whether a section is a date or a number.
  * `finishDate` turns "m" into minutes where it sits next to hours or seconds, and turns ".0" after
  * seconds into sub-seconds. `finishNumber` gathers digit placeholders by region and sorts out what
  * each comma means. In both cases, parts that the section kind cannot use become literals.
@@ -75,9 +77,30 @@
     }
 }
 
-// "[h]" "[mm]" "[ss]" elapsed time, "[>=100]" conditions, "[$¥-804]" currency symbols; colours, locales and
-// "[DBNum1]" change nothing in the text.
-size_t lexBracket(std::string_view code, size_t pos, FormatSection& section) {
+// The number of the Thai Buddhist calendar in a locale id.
+constexpr uint32_t kBuddhistCalendar = 7;
+
+// Returns the calendar number in the locale id of a "[$...-id]" bracket, or 0 when the id names no
+// calendar. There are two spellings:
+// - "107041E" is one hex number: the language in the low 16 bits, the calendar in the 8 bits above
+//   them, and the digit shapes above those.
+// - "th-TH,107" spells the language out and keeps the upper half of that number after the comma.
+uint32_t localeCalendar(std::string_view locale) {
+    const size_t comma = locale.find(',');
+    const bool namedLanguage = comma != std::string_view::npos;
+    const std::string_view digits = namedLanguage ? locale.substr(comma + 1) : locale;
+    const char* const end = digits.data() + digits.size();
+    uint32_t id = 0;
+    const auto result = std::from_chars(digits.data(), end, id, 16);
+    // The digits must run to the end. Otherwise the "e" of "en-US" would count as a hex number.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return (namedLanguage ? id : id >> 16) & 0xFF;
+}
+
+// "[h]" "[mm]" "[ss]" elapsed time, "[>=100]" conditions, "[$¥-804]" currency symbols, "[$-107041E]"
+// Buddhist calendar; colours, other locales and "[DBNum1]" change nothing in the text. Sets
+// `buddhist` when the bracket names the Buddhist calendar, and leaves it alone otherwise.
+size_t lexBracket(std::string_view code, size_t pos, FormatSection& section, bool& buddhist) {
     const size_t close = code.find(']', pos + 1);
     // With no closing bracket, the "[" is shown as text and lexing resumes right after it.
     if (close == std::string_view::npos) {
@@ -101,8 +124,13 @@
     } else if (first == '$') {
         // The symbol runs up to the first '-' (the locale id), or to the end when there is none.
         // Example: "[$¥-804]" gives "¥".
-        const std::string_view symbol = inside.substr(1, inside.find('-') - 1);
+        const size_t dash = inside.find('-');
+        const std::string_view symbol = inside.substr(1, dash - 1);
         if (!symbol.empty()) add(section, PartKind::Literal, symbol);
+        // The flag is only ever set here, so a later "[$฿-41E]" does not cancel an earlier
+        // calendar tag.
+        if (dash != std::string_view::npos && localeCalendar(inside.substr(dash + 1)) == kBuddhistCalendar)
+            buddhist = true;
     }
     return close + 1;
 }
@@ -156,8 +184,17 @@
     return end;
 }
 
-// Lexes the part starting at pos; returns where the next one starts.
-size_t lexPart(std::string_view code, size_t pos, FormatSection& section) {
+// Counts the years of a lexed section in the Buddhist calendar. This runs on the whole section
+// because the calendar tag may stand after the year. The widths need no change: 'b' codes use the
+// same 2 and 4 as 'y' codes.
+void useBuddhistYears(FormatSection& section) {
+    for (FormatPart& part : section.parts)
+        if (part.kind == PartKind::Year) part.kind = PartKind::BuddhistYear;
+}
+
+// Lexes the part starting at pos; returns where the next one starts. `buddhist` is passed on to
+// `lexBracket`, which sets it for a Buddhist calendar tag.
+size_t lexPart(std::string_view code, size_t pos, FormatSection& section, bool& buddhist) {
     const char c = code[pos];
     // This is the byte length of the character after pos. The escape, '_' and '*' cases skip over
     // it.
@@ -179,7 +216,7 @@
     case '*':
         return pos + 1 + next; // fill to the column width: no width here
     case '[':
-        return lexBracket(code, pos, section);
+        return lexBracket(code, pos, section, buddhist);
     case '0':
     case '#':
     case '?':
@@ -381,15 +418,22 @@
     FormatCode format;
     // There is always at least one section. An empty code gives one section with no parts.
     format.sections.emplace_back();
+    // Whether the current section holds a Buddhist calendar tag. It is cleared at each ';', so a
+    // tag affects its own section only.
+    bool buddhist = false;
     size_t pos = 0;
     while (pos < code.size()) {
         if (code[pos] == ';') {
+            if (buddhist) useBuddhistYears(format.sections.back());
+            buddhist = false;
             format.sections.emplace_back();
             ++pos;
         } else {
-            pos = lexPart(code, pos, format.sections.back());
-        }
-    }
+            pos = lexPart(code, pos, format.sections.back(), buddhist);
+        }
+    }
+    // No ';' follows the last section, so its years are handled here.
+    if (buddhist) useBuddhistYears(format.sections.back());
     // Classification waits until the whole code is lexed, because commas, "m" and ".0" are judged
     // by their neighbours.
     for (FormatSection& section : format.sections)
